The downloader accepts either a SHA-1 or a SHA-256 for an archive, but these tests vouch for archives with a SHA-1 only. The fixed release used when the release list cannot be read pins a SHA-256, so a break there would go unnoticed.

Please cover an archive known only by its SHA-256: reusing a whole file, continuing a shorter one, a mismatch, upper-case digits, the refused step down to plain HTTP, and hashing while the cores are busy. Also pin that a SHA-1, when given, decides over a SHA-256. The existing SHA-1 checks must stay.

The tests I am looking at share one limit: whatever vouches for an archive is a SHA-1. The digest helper `sha1_of` passes `EVP_sha1()` straight to `EVP_Digest`, two case tables carry a `with_sha1` flag, and the plain-HTTP test loops over an empty string and `sha1_of(content_)`. None of these has a way to say "this archive is known by its SHA-256".

The downloader does have that way. `ArchiveSource` has a `sha1` and a `sha256` member, and its header says that the second is used when there is no SHA-1. The release structure describes its SHA-256 as pinned at build time for the fallback release. That is the release a user gets when the vendor's list cannot be read, so this path matters most when something else has already gone wrong.

The cause of the gap is the shared helper `download_one_host`. It takes one digest argument, called `expected_sha1`, and always leaves the SHA-256 of the `ArchiveSource` empty. I could give it another parameter, but it belongs to the shared test support, and this need is local to the digest tests. So I build the `ArchiveSource` here, in a small function `download_vouched`, which keeps to one host and a single round as `download_one_host` does. The outcome of a case is then still the outcome of one server's answers.

For the digests I use a struct with two strings, `Digests`, instead of a second flag beside `with_sha1`. Two flags would say which digests to compute, but they could not express a right SHA-1 next to a wrong SHA-256, which I need for the precedence check. With the struct, a table row names its digests directly, and an empty `Digests{}` stands for the row that used to say `false`.

The expected SHA-256 should come from the test's own hashing, as the SHA-1 does now, so that test and downloader check each other. I make the hex function take the algorithm and define `sha1_of` and `sha256_of` on top of it. `sha1_of` keeps its name and its result: for the same bytes it still returns the same 40 characters. `sha256_of` returns 64.

In the test of whole files, the row "whole and vouched for" has `true` today, which the call turns into `sha1_of(content_)`, and it expects an empty list of requests. With the change the same row passes `by_sha1` and expects the same empty list. A new row passes `by_sha256`, an empty SHA-1 with the 64-digit value, and also expects no request. A file with other bytes must lead to one request without a Range header, hence `{""}`, under either digest.

The log names in that loop need attention. They use the first eight characters of the case name, so "whole and vouched for" and "whole and vouched for, by SHA-256" would both become `whole-whole an.log`. The file is written empty before each case, so the clash would probably be harmless there, but it is a trap. Using the full case name removes it, together with the comment that warns about it. The names contain no slash, so they are valid file names.

The same trap is worse in the test that continues shorter files. Its log name joins the `ranges` setting with three characters of the case name, so both "206 with the rest" rows would give `requests-on206.log`. Nothing empties the log in the lines around it, and if the stand-in appends to its log, which is probably so, the second row would read `{ask, ask}` instead of `{ask}`. Here too the full name goes into the file name.

For continuing, I choose the rows where the digest itself matters. A correct prefix answered with the rest must take one ranged request. A corrupted prefix must take two, `{ask, ""}`, because only the digest of the finished file shows the fault. A file of full length with other bytes must be fetched from the start, `{""}`. The rows about a wrong range, an ignored range and status 416 concern how the server's answer is handled, so I leave those on SHA-1 and do not double them.

A mismatch gets a test of its own. For SHA-1 the complete text is known. For SHA-256 the header promises only that the failure names the file and both digests and that the file is removed. I therefore look for the path, the wrong value and the right value inside the text, and do not guess at the label between them. For a wrong value of 64 zeros, the test must find those zeros, the result of `sha256_of(content_)` and the path from `target()`. It also checks that no file remains and that progress was sent, since the body had arrived before the comparison.

The precedence rule needs both directions. With a right SHA-1 and a SHA-256 of 64 zeros the download has to succeed; if the downloader checked both digests, this would fail. With a SHA-1 of 40 zeros and a right SHA-256 it has to fail with the SHA-1 mismatch text; if any matching digest were enough, this would pass wrongly. Neither direction alone settles the rule. The file from the first half is deleted before the second half, so both start from an empty place.

The letter-case test runs once per digest, with upper-case digits each time. Today it checks only that the download succeeds. I also compare the file with `content_`, and I delete it between the rounds, because otherwise the second round would find a whole file that matches and fetch nothing. That would still exercise a comparison, but not the one made at the end of a transfer.

In the plain-HTTP test the loop gains a third round with the SHA-256. The expected refusal stays the same in each round, since no digest may make the step down acceptable. In the busy-core test I add a round after the mismatch. The mismatch text says that the download was removed, so the third round starts without a file, and the archive is fetched and hashed as SHA-256 while the spinners still run. The branch that told success from failure compared with `release.sha1`; it now asks whether the SHA-1 is the wrong one, which sends the new round to the success side. This costs one more large transfer, which I accept because handing the hashing over is the part that could differ between the algorithms.

Beyond these places nothing has to move. The new code calls only `download_archive`, whose declaration the tests already include, and OpenSSL, which the digest helper already uses. The existing SHA-1 rows keep their expected requests and progress flags, so the SHA-1 checks lose nothing. What still has to be confirmed by running the suite is that the downloader keeps its header's word for SHA-256 in each of these situations, and that is the purpose of the new cases.

@@ -48,12 +48,12 @@
 using testing_support::progress_of;
 
 // Takes the digest in one call and writes it as lower-case hex, the high half of each byte first:
-// 0x3f becomes "3f", so the 20 bytes of a SHA-1 give 40 characters. It does not use the
-// downloader's own hashing, so the two can be checked against each other.
-std::string sha1_of(const std::string& bytes) {
+// 0x3f becomes "3f", so the 20 bytes of a SHA-1 give 40 characters and the 32 of a SHA-256 give 64.
+// It does not use the downloader's own hashing, so the two can be checked against each other.
+std::string hex_digest(const EVP_MD* algorithm, const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha1(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), md, &len, algorithm, nullptr);
   std::string out;
   static constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned i = 0; i < len; ++i) {
@@ -61,6 +61,32 @@
     out += kDigits[md[i] & 0xf];
   }
   return out;
+}
+
+std::string sha1_of(const std::string& bytes) { return hex_digest(EVP_sha1(), bytes); }
+std::string sha256_of(const std::string& bytes) { return hex_digest(EVP_sha256(), bytes); }
+
+// What vouches for an archive, in the two forms the downloader takes; an empty one is not known.
+// The release list brings a SHA-1, while the release fixed at build time pins a SHA-256.
+struct Digests {
+  std::string sha1;
+  std::string sha256;
+};
+
+// One host and one round, like the shared download_one_host, but with either digest or both: the
+// shared one passes on a SHA-1 only.
+valdrenhof::Status download_vouched(const std::string& url, const std::string& archive_path, std::uint64_t size,
+                                    valdrenhof::EventSink& events, const Digests& known,
+                                    const valdrenhof::http::Options& options) {
+  valdrenhof::ArchiveSource source;
+  source.url = url;
+  source.archive_path = archive_path;
+  source.size = size;
+  source.sha1 = known.sha1;
+  source.sha256 = known.sha256;
+  valdrenhof::DownloadBounds one_round;
+  one_round.rounds = 1;
+  return valdrenhof::download_archive(source, events, options, one_round);
 }
 
 // The same seed gives the same bytes on every run, since mt19937's sequence is fixed by the
@@ -328,12 +354,12 @@
   // else would vouch for what arrived.
   auto v = vendor({"--redirect-to-plain"});
   const std::string url = v->base_url() + "/files/" + std::string(kName);
-  // The refusal must be the same both ways, so a matching checksum does not make the step down to
-  // plain HTTP acceptable.
-  for (const std::string& sha1 : {std::string(), sha1_of(content_)}) {
-    SCOPED_TRACE(sha1.empty() ? "without a checksum" : "with a checksum");
-    RecordingSink sink;
-    auto done = testing_support::download_one_host(url, target(), content_.size(), sink, sha1, trusting(v->ca_file()));
+  // The refusal must be the same without a checksum and with either kind, so a matching one does
+  // not make the step down to plain HTTP acceptable.
+  for (const Digests& known : {Digests{}, Digests{sha1_of(content_), ""}, Digests{"", sha256_of(content_)}}) {
+    SCOPED_TRACE("checksum \"" + known.sha1 + known.sha256 + "\"");
+    RecordingSink sink;
+    auto done = download_vouched(url, target(), content_.size(), sink, known, trusting(v->ca_file()));
     ASSERT_FALSE(done);
     // Only the beginning and the end of the refused address are checked; the host and port between
     // them are left open.
@@ -349,24 +375,27 @@
   struct Case {
     std::string name;
     std::string on_disk;
-    bool with_sha1;
+    Digests known;
     // An empty list means no request was made at all, while a list holding one empty string means
     // one request without a Range header.
     std::vector<std::string> asked;  // Range of each request
   };
+  const Digests by_sha1{sha1_of(content_), ""};
+  const Digests by_sha256{"", sha256_of(content_)};
   // A file of full length has nothing left to continue, so the choice is between using it and
   // fetching it all again. Only a matching checksum allows the first; a mismatch, or no checksum,
   // leads to one request from the start.
   const std::vector<Case> cases = {
-      {"whole and vouched for", content_, true, {}},
-      {"whole but other bytes", random_bytes(content_.size(), 3), true, {""}},
-      {"whole, nothing to vouch", content_, false, {""}},
+      {"whole and vouched for", content_, by_sha1, {}},
+      {"whole and vouched for, by SHA-256", content_, by_sha256, {}},
+      {"whole but other bytes", random_bytes(content_.size(), 3), by_sha1, {""}},
+      {"whole but other bytes, by SHA-256", random_bytes(content_.size(), 3), by_sha256, {""}},
+      {"whole, nothing to vouch", content_, Digests{}, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first 8 characters are enough to give each case its own log: "whole an", "whole bu" and
-    // "whole, n". A new case has to differ within them too.
-    const std::string log = (dir_ / ("whole-" + c.name.substr(0, 8) + ".log")).string();
+    // The whole name goes in, so that each case has a log of its own.
+    const std::string log = (dir_ / ("whole-" + c.name + ".log")).string();
     // Created empty, so there is a log to read even in the case where no request is made.
     testing_support::write_file(log, "");
     Standin v({"--archive", (dir_ / std::string(kName)).string(), "--request-log", log});
@@ -375,8 +404,7 @@
     // server while requests are being logged.
     const std::string url = v.base_url() + "/files/" + std::string(kName);
     RecordingSink sink;
-    auto done = testing_support::download_one_host(url, target(), content_.size(), sink, c.with_sha1 ? sha1_of(content_) : "",
-                                 trusting(v.ca_file()));
+    auto done = download_vouched(url, target(), content_.size(), sink, c.known, trusting(v.ca_file()));
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(ranges_asked(log), c.asked);
     EXPECT_TRUE(testing_support::read_file(target()) == content_);
@@ -411,36 +439,39 @@
     std::string name;
     std::string ranges;          // the stand-in's way with ranges
     std::string on_disk;         // the file before the download
-    bool with_sha1;
+    Digests known;
     std::vector<std::string> asked;  // Range of each request
     bool continued;              // progress counts from the cut
   };
+  const Digests by_sha1{sha1_of(content), ""};
+  const Digests by_sha256{"", sha256_of(content)};
   // A second, empty entry under asked means the ranged answer could not be used and the archive
   // was requested again from the start. A 200 needs no second request, because its body already is
   // the whole file. The corrupted prefix counts as continued since its first event belongs to the
   // ranged attempt.
   const std::vector<Case> cases = {
-      {"206 with the rest", "on", content.substr(0, cut), true, {ask}, true},
-      {"206 for another range", "wrong", content.substr(0, cut), true, {ask, ""}, false},
-      {"200: the range ignored", "off", content.substr(0, cut), true, {ask}, false},
-      {"416", "416", content.substr(0, cut), true, {ask, ""}, false},
-      {"no checksum listed", "on", content.substr(0, cut), false, {""}, false},
-      {"file already full length", "on", random_bytes(content.size(), 9), true, {""}, false},
+      {"206 with the rest", "on", content.substr(0, cut), by_sha1, {ask}, true},
+      {"206 with the rest, by SHA-256", "on", content.substr(0, cut), by_sha256, {ask}, true},
+      {"206 for another range", "wrong", content.substr(0, cut), by_sha1, {ask, ""}, false},
+      {"200: the range ignored", "off", content.substr(0, cut), by_sha1, {ask}, false},
+      {"416", "416", content.substr(0, cut), by_sha1, {ask, ""}, false},
+      {"no checksum listed", "on", content.substr(0, cut), Digests{}, {""}, false},
+      {"file already full length", "on", random_bytes(content.size(), 9), by_sha1, {""}, false},
+      {"file already full length, by SHA-256", "on", random_bytes(content.size(), 9), by_sha256, {""}, false},
       // The whole file fails the digest: the host's own copy, fetched from
       // its start, shows the prefix was at fault.
-      {"corrupted prefix", "on", corrupt, true, {ask, ""}, true},
+      {"corrupted prefix", "on", corrupt, by_sha1, {ask, ""}, true},
+      {"corrupted prefix, by SHA-256", "on", corrupt, by_sha256, {ask, ""}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ranges setting repeats between cases, so the first three characters of the name are
-    // added to keep the logs apart.
-    const std::string log = (dir_ / ("requests-" + c.ranges + c.name.substr(0, 3) + ".log")).string();
+    // The ranges setting repeats between cases, so the logs are kept apart by the whole name.
+    const std::string log = (dir_ / ("requests-" + c.name + ".log")).string();
     Standin v({"--archive", archive.string(), "--ranges", c.ranges, "--request-log", log});
     testing_support::write_file(target(), c.on_disk);
     const std::string url = v.base_url() + "/files/" + std::string(kName);
-    const std::string sha1 = c.with_sha1 ? sha1_of(content) : "";
-    RecordingSink sink;
-    auto done = testing_support::download_one_host(url, target(), content.size(), sink, sha1, trusting(v.ca_file()));
+    RecordingSink sink;
+    auto done = download_vouched(url, target(), content.size(), sink, c.known, trusting(v.ca_file()));
     EXPECT_EQ(ranges_asked(log), c.asked);
 
     const auto events = progress_of(sink);
@@ -544,15 +575,66 @@
   }
 }
 
+TEST_F(DownloadTest, Sha256MismatchNamesBothDigestsAndRemovesTheArchive) {
+  auto v = vendor();
+  const std::string url = v->base_url() + "/files/" + std::string(kName);
+  const std::string wrong(64, '0');
+  RecordingSink sink;
+  auto done = download_vouched(url, target(), content_.size(), sink, Digests{"", wrong}, trusting(v->ca_file()));
+  ASSERT_FALSE(done);
+  // The server sends the right archive, so the digest reported as received is the real one.
+  for (const std::string& part : {target(), wrong, sha256_of(content_)}) {
+    EXPECT_NE(done.error().find(part), std::string::npos) << part << " is missing from: " << done.error();
+  }
+  // Removed, so that the next attempt starts clean.
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  // The whole body came in before the comparison.
+  EXPECT_FALSE(sink.events().empty());
+}
+
+TEST_F(DownloadTest, Sha1DecidesWhenBothDigestsAreGiven) {
+  auto v = vendor();
+  const std::string url = v->base_url() + "/files/" + std::string(kName);
+  const std::string right_sha1 = sha1_of(content_);
+  const std::string wrong_sha1(40, '0');
+  // A SHA-256 that does not match is not looked at beside a SHA-1 that does.
+  {
+    RecordingSink sink;
+    auto done = download_vouched(url, target(), content_.size(), sink, Digests{right_sha1, std::string(64, '0')},
+                                 trusting(v->ca_file()));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(testing_support::read_file(target()) == content_);
+  }
+  std::filesystem::remove(target());
+  // Nor does a matching SHA-256 make up for a SHA-1 that does not match.
+  {
+    RecordingSink sink;
+    auto done = download_vouched(url, target(), content_.size(), sink, Digests{wrong_sha1, sha256_of(content_)},
+                                 trusting(v->ca_file()));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Checksum mismatch for " + target() + ": expected SHA-1 " + wrong_sha1 + ", got " +
+                                right_sha1 + "; the download was removed");
+    EXPECT_FALSE(std::filesystem::exists(target()));
+  }
+}
+
 TEST_F(DownloadTest, ChecksumIsComparedWhateverItsCase) {
   auto v = vendor();
   const auto release = listed(*v);
-  std::string upper = release.sha1;
-  // toupper is defined only for values of unsigned char and EOF, hence the inner cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  RecordingSink sink;
-  auto done = testing_support::download_one_host(release.downloadUrl, target(), release.size, sink, upper, trusting(v->ca_file()));
-  EXPECT_TRUE(done) << done.error();
+  const auto upper = [](std::string hex) {
+    // toupper is defined only for values of unsigned char and EOF, hence the inner cast.
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+  };
+  for (const Digests& known : {Digests{upper(release.sha1), ""}, Digests{"", upper(sha256_of(content_))}}) {
+    SCOPED_TRACE(known.sha1 + known.sha256);
+    RecordingSink sink;
+    auto done = download_vouched(release.downloadUrl, target(), release.size, sink, known, trusting(v->ca_file()));
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_TRUE(testing_support::read_file(target()) == content_);
+    // Without this the second round would find the whole file in place and fetch nothing.
+    std::filesystem::remove(target());
+  }
 }
 
 // The checksum is taken on a thread that runs only on idle cores; with every
@@ -586,11 +668,12 @@
   const std::string wrong(40, 'a');
   // The second round starts with the whole file of the first still in place. It does not match the
   // wrong checksum, so the archive is fetched once more and the mismatch found on the new copy.
-  for (const std::string& expected : {release.sha1, wrong}) {
-    SCOPED_TRACE(expected);
-    RecordingSink sink;
-    auto done = testing_support::download_one_host(release.downloadUrl, target(), release.size, sink, expected, trusting(v.ca_file()));
-    if (expected == release.sha1) {
+  // That copy is removed, so the third round fetches the archive afresh and hashes it as SHA-256.
+  for (const Digests& known : {Digests{release.sha1, ""}, Digests{wrong, ""}, Digests{"", sha256_of(content)}}) {
+    SCOPED_TRACE(known.sha1 + known.sha256);
+    RecordingSink sink;
+    auto done = download_vouched(release.downloadUrl, target(), release.size, sink, known, trusting(v.ca_file()));
+    if (known.sha1 != wrong) {
       ASSERT_TRUE(done) << done.error();
       EXPECT_TRUE(testing_support::read_file(target()) == content);
     } else {
